A coded row can end up holding NaN or infinity. A linear attribute that takes its numbers straight from the data file passes them on unchecked, an interaction of two very large linear values can overflow, and a level value that is not finite is accepted when the coder is built. One such entry ruins any sum the row enters, and nothing says where it came from. Refuse these cases: a concept should fail with the existing out-of-range message for linear attributes, and a bad level value should fail at construction, naming its attribute. Rows of finite numbers must stay exactly as they are.

The weak point is what `CodeConcept` does for an attribute coded `kLinearWithDataValues`. It calls `place(x[i])` and moves on, so whatever number the data holds becomes a design column. The text conversion this program uses reads decimals as `strtod` does, and `strtod` accepts "nan" and "inf" as numbers. I have not confirmed that the data file reader goes through that conversion or that it filters such values, but the coder should not depend on it.

The other linear attributes are stricter. Their value is turned into a level, and a level below 0 or above `levels` throws the message about a level code being out of range. `LevelOfValue` gives -1 for NaN and for values too large to be a level, so a NaN there is already refused. The same NaN in a data-valued attribute goes through silently, and I want both to end the same way.

Interactions make it worse. Each product column is `row[firstA + j] * row[firstB + k]`, so a bad main effect spreads into every product of its pair. Suppose a data-valued attribute holds infinity and the other attribute's two columns hold 1 and 0. Today the row receives infinity for the main effect, then infinity and NaN for the two products. With the check in place, `CodeConcept` throws as soon as it reaches the infinite data value, and no product is computed.

Checking the inputs alone is not enough, because finite factors can overflow. Two data-valued attributes that both hold 1e200 are each acceptable, but their product exceeds the range of a double and becomes infinity. Today that infinity is placed in the row; afterwards the concept is refused. With 2.5 and 4.0 the main effects are 2.5 and 4.0 and the product is 10.0, both before and after.

The third source is the table of level values. The constructor checks, for `kLinearWithValues`, that there is one value per level, but it says nothing about the values themselves. The values file reader is documented to reject numbers that are not finite. It also zero-centres them, though, and very large values could probably overflow in that step. The constructor is the right place for this check, because it knows the attribute number and runs before any concept is coded. If attribute 2 has the values -1, infinity and 1, construction succeeds today; it should throw an error that names attribute 2.

That check must follow how the values are used. Every linear code except `kLinearWithDataValues` looks its level up in the table, so the check covers all of those codes and not just `kLinearWithValues`. A data-valued attribute never reads its level values, so an odd number there must not stop a study that works today. I also keep the bound on `levelValues.size()`, since the size check just before it applies to `kLinearWithValues` only.

A single test inside `place` would be shorter, and I considered it. It would see only a number, however, and could not tell a bad level value from a bad data value. The user would then be pointed at the data file when the level values are at fault, and only once some concept happened to use that level. Checking each source where it enters gives an earlier and more accurate failure. Only the two computations in `CodeConcept` that can produce a bad number then need a test.

For those two I reuse the existing text about a linear attribute being out of range. `CodeConcept` is documented to fail with that message or with the one about the variable limit, so a third text would make its description incomplete. The wording says "level code", which is slightly loose for a data value, and looser still for an overflow of two level values. Even so, it points to a linear attribute, and only linear factors can overflow, because part-worth columns hold just 1, 0 or -1. I put the throw in a small helper so that the sentence is written once, with a second helper that returns a finite value unchanged.

Callers need no change. The builder codes directly into its task row, and `CodeConcept` can already throw `OmbrelError` after writing part of that row, so this is not a new kind of failure. `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin down NaN, positive infinity and negative infinity in a data-valued attribute, each expecting the out-of-range message. They should also cover the 1e200 pair with an interaction, and the same pair without one, which must still succeed. For the constructor, I would test an infinite level value on an attribute that uses level values, and the same table on a data-valued attribute, where construction must go through. An ordinary row with negative and fractional data values should come out unchanged.

@@ -2,7 +2,9 @@
  * Turns one concept's attribute values into a row of coded columns. The constructor lays out the
  * columns from the effects matrix: each estimated attribute gets a block of main-effect columns in
  * attribute order, then each interacting pair a < b gets the products of their blocks. CodeConcept
- * fills a row in that same order.
+ * fills a row in that same order. Every entry of a finished row is a finite number: the constructor
+ * refuses level values that are not, and CodeConcept refuses such data values and products, since a
+ * single NaN or infinity would spoil every sum the row enters.
  */
 #include "prepare/DesignCoder.h"
 
@@ -12,6 +14,22 @@
 #include "common/TextConversion.h"
 
 namespace ombrel {
+
+namespace {
+
+// Fails for a number of a linear attribute that the model cannot use, be it a level code, a data
+// value or a product of linear columns.
+[[noreturn]] void ThrowLinearOutOfRange() {
+    throw OmbrelError("A level code in the data file for a linear attribute was out of range.");
+}
+
+// Gives back a finite value unchanged: 2.5 and -1e300 pass, while NaN and both infinities throw.
+double FiniteOrThrow(double value) {
+    if (!std::isfinite(value)) ThrowLinearOutOfRange();
+    return value;
+}
+
+}  // namespace
 
 // Rounds half up by truncating toward zero: 2.0 and 2.49 give 2, 2.5 gives 3, and -0.7 gives 0,
 // since -0.2 truncates to 0.
@@ -41,6 +59,17 @@
             (static_cast<size_t>(i) >= levelValues.size() ||
              levelValues[static_cast<size_t>(i)].size() != static_cast<size_t>(levels))) {
             throw OmbrelError(Format("Attribute %d has no value for each of its %d levels.", i + 1, levels));
+        }
+        // Every linear code but kLinearWithDataValues puts level values into the row as they stand,
+        // so a value that is not finite is refused here, where the attribute is known.
+        if (effects.IsLinear(i) && effects.Diagonal(i) != kLinearWithDataValues &&
+            static_cast<size_t>(i) < levelValues.size()) {
+            for (const double value : levelValues[static_cast<size_t>(i)]) {
+                if (!std::isfinite(value)) {
+                    throw OmbrelError(
+                        Format("Attribute %d has a level value that is not a finite number.", i + 1));
+                }
+            }
         }
         firstColumn_[static_cast<size_t>(i)] = static_cast<int32_t>(count);
         width_[static_cast<size_t>(i)] = width;
@@ -74,7 +103,9 @@
         const int32_t code = effects_.Diagonal(i);
         if (code == kNotEstimated) continue;
         if (code == kLinearWithDataValues) {
-            place(x[i]);
+            // The data value is the column itself, so no level range applies; it only has to be
+            // finite.
+            place(FiniteOrThrow(x[i]));
             continue;
         }
         const int32_t levels = index < levelCounts_.size() ? levelCounts_[index] : 0;
@@ -83,7 +114,7 @@
         // for kLinearWithValues; level 0 codes as 0.
         if (code < 0) {
             if (level < 0 || level > levels) {
-                throw OmbrelError("A level code in the data file for a linear attribute was out of range.");
+                ThrowLinearOutOfRange();
             }
             place(level == 0 ? 0.0 : levelValues_[index][static_cast<size_t>(level - 1)]);
             continue;
@@ -110,7 +141,9 @@
             const int32_t firstB = firstColumn_[static_cast<size_t>(b)];
             for (int32_t j = 0; j < width_[static_cast<size_t>(a)]; ++j) {
                 for (int32_t k = 0; k < width_[static_cast<size_t>(b)]; ++k) {
-                    place(row[firstA + j] * row[firstB + k]);
+                    // Both factors are finite, but two linear ones can still overflow: 1e200 times
+                    // 1e200 is infinite. Part-worth columns hold only 1, 0 or -1 and cannot.
+                    place(FiniteOrThrow(row[firstA + j] * row[firstB + k]));
                 }
             }
         }
